Apart from the lamps, all scenery in the themed rooms stands still. Boats and icebergs sit rigid on the water, the seat of a swing hangs motionless, a crane's load never stirs, and a lighthouse shows no sweeping light. Make these props move: boats and icebergs should rock gently, the swing's seat should swing under a fixed frame, the crane's cable and block should sway from the arm, and the lighthouse should gain light beams that keep turning. Props must keep the heading they are placed with, neighbours should not rock in step, and lamps must sway as they do now.

`BuildProp` expands a recipe into primitives under a new root, and then tests `name == "Lamp"`. That test is the only source of motion in the function. A boat or a swing leaves it as a plain tree of mesh nodes with nothing attached that could change a transform, so it looks frozen for as long as its room is shown.

The cause is that a recipe has no way to describe motion. `PropRecipe` holds a name, the `Floats` flag and a span of parts, so the lamp's sway had to be written as code keyed on a string. Four or five more string tests in the same place would work, but the pivot heights and part indices would then sit far from the arrays they depend on. I prefer to give the recipe an optional `PropMotion` and to keep each motion directly below its parts array.

The obvious shortcut is to put a `Rotator` on the prop's root, as the lamp does. That is risky for anything that is not round. The comment on `BuildProp` says that the caller places the root, and placing it probably includes setting its yaw. `FinalLocalRotation` looks like a target for the node's whole local rotation. If it is one, a boat moored at some yaw would turn towards yaw 0 while it rolls. A lamp is made of cylinders and a sphere centred on its axis, so nobody would see that happen to a lamp.

So a moving group gets nodes of its own below the root. The first, named with the suffix " Pivot", stands at the point the group moves about. The second, " Motion", starts without any rotation and carries the component. Because it starts at identity, it makes no difference whether `Rotator` reads its target as absolute or as relative, and the caller's yaw on the root is never touched.

Two nodes are needed rather than one because of the centring. A lamp leans from upright to 5 degrees and back, which suits a lamp but would make a boat look as if it were listing to one side. The pivot node is therefore turned by minus half of `Tilt`, and the motion node below it travels the full `Tilt`. For a boat with a `Tilt` of 7 about z, the sum runs from -3.5 to 3.5 degrees. This is exact only while `Tilt` uses a single axis, since Euler angles about several axes do not add up this way, so the struct's comment states that limit.

Not every part should move. On the swing, the two legs and the top bar are the first three entries and must stay still, while the two ropes and the seat follow them. `FirstPart` says where the moving group begins, which is 3 for the swing and 4 for the crane, where the cable and the block are the last two entries. Boat and iceberg leave it at 0, so the whole model rocks. This relies on the moving parts being last in their arrays, which already holds for swing and crane.

The swing's seat makes a good example. Today it is a child of the root at (0, 0.9, 0) and stays there. With the pivot at height 2.4, its position relative to the motion node is (0, -1.5, 0). The `Tilt` of 36 degrees about x starts at -18, which puts the seat at a height of about 0.97 and z of about 0.46. At the other end, z is about -0.46 at the same height. In the middle of the swing the seat passes exactly through its present position, (0, 0.9, 0).

The crane works the same way on a smaller scale. Its pivot is at (2.2, 4.6, 0), where the cable's upper end sits inside the arm, so no gap opens as the cable tilts. The block's centre is 1.65 below that point, and 5 degrees to each side moves it by roughly 0.14. The comment above the array warns that moving the arm means moving the cable and the block, and it now has to mention the pivot too.

A lighthouse needs a turn rather than a sway, and it needs something whose turning can be seen. Its glowing part is a plain cylinder, so spinning that alone would look the same in every frame. I add one `Glow` box with a `Ring` of 2, which gives two opposite beams reaching from inside the lamp room out to 1.5 from the axis. `SimpleRotator` turns them at 40 degrees per second, so a full turn takes nine seconds. The beams' top is at 4.19, just under the cap, which starts at 4.2.

The lamp stays as it is on purpose. Moving its `Rotator` to a child, or centring its sway, would alter a prop that already works and would break code that looks for the component on the lamp's root. The `OnRoot` field expresses exactly this case: no extra nodes, and a lean from upright to `Tilt`. The lamp's motion keeps 5 degrees and 1.6 seconds, and the component is still added after the parts, so the order of construction does not change either. With this field, the string comparison can go.

The start offset also carries over. It is 0.37 times the parent's child count, reduced by `std::fmod` to below 1, and it is still read after the new root has joined the parent. A parent with 3 children gives 1.11 and hence 0.11, the same as before, and a null parent still gives 0. All swaying props now share this rule, so neighbours do not rock in step and the game's random draws stay untouched. The beams ignore the offset, because the yaw a lighthouse is placed with already sets where they begin.

The ease, the endless yoyo loop and the `NoKillOnReset` id now apply to every swaying prop. That is right for scenery, because a reset of the level should not freeze the boats. What I still have to check is how `Rotator` resumes when a room is switched off in the middle of a sway and then on again. The lamps already depend on the same behaviour, so the new props bring no new kind of risk there.

A wrong `FirstPart` would fail quietly: an index past the end of the array leaves an empty node swaying while the visible parts stand still. The recipes are constant data, so a `static_assert` over `kProps` can reject that at compile time. Other callers should notice little. `IsKnownProp` accepts the same names, and an unknown name such as "NoSuchProp" still returns `nullptr` before any node is created. For the five moving props, some or all mesh nodes now sit two levels deeper, while the numbering of the existing parts stays the same and the beams take 6 and 7.

A test should build a swing and check that the legs and the bar are direct children of the root, while the seat lies under the motion node with a `Rotator`. It should also set a yaw on a boat's root and confirm that advancing time leaves the root's rotation alone. For the lamp it should pin the `Rotator` on the root with a target of (0, 0, 5) and a duration of 1.6, and for the lighthouse it should expect a `SimpleRotator` with two beams below it.

@@ -2,7 +2,8 @@
  * Turns the theme looks into scene nodes assembled from primitive meshes. RegisterThemePrefabs
  * only stores factories, which build a tile or a billboard with its doll when called, while
  * BuildThemeSets builds a set per theme at once, with water, islands and props in each room. Props
- * come from constant recipe tables that BuildProp expands part by part. Nearly all visible pieces
+ * come from constant recipe tables that BuildProp expands part by part; a recipe can also have a
+ * motion, which makes some or all of its parts sway or turn. Nearly all visible pieces
  * go through Part, and their materials through MaterialFor, which shares them by name across
  * everything built here. Sets and rooms are left inactive.
  */
@@ -100,12 +101,32 @@
   int Ring = 1;
 };
 
+// How a group of a prop's parts moves: it sways by Tilt for ever or, when TurnSpeed is set, keeps
+// turning about the up axis.
+struct PropMotion {
+  // The full sway in degrees, half of it to each side. Only one axis may be set, because the two
+  // halves are separate rotations that add up exactly only about a common axis.
+  Vec3 Tilt{};
+  // Seconds from one end of the sway to the other.
+  float Duration = 0;
+  // Degrees per second.
+  float TurnSpeed = 0;
+  // The recipe's parts from this index on move; those before it stand still.
+  size_t FirstPart = 0;
+  // The point the group moves about, measured from the prop's origin.
+  Vec3 Pivot{};
+  // The prop's root moves itself, from upright to Tilt, and FirstPart and Pivot are not used. Only
+  // for props that look the same from all sides, since the root also holds the yaw of its place.
+  bool OnRoot = false;
+};
+
 // Parts is a view that owns nothing; it points into the constant arrays below, which live as long
-// as the program.
+// as the program. So do the motions.
 struct PropRecipe {
   std::string_view Name;
   bool Floats;  // on the water instead of on an island
   std::span<const PropPart> Parts;
+  const PropMotion* Motion = nullptr;  // nullptr for a prop that stands still
 };
 
 // Sizes are in world units with unit primitives (box, sphere, cylinder and capsule fit a unit cube).
@@ -142,6 +163,7 @@
     {"Sphere", Paint::Glow, {0, 2.65f, 0}, {0.55f, 0.55f, 0.55f}},
     {"Cylinder", Paint::Metal, {0, 2.95f, 0}, {0.6f, 0.1f, 0.6f}},
 };
+constexpr PropMotion kLampMotion{.Tilt = {0, 0, 5}, .Duration = 1.6f, .OnRoot = true};
 constexpr PropPart kCoral[] = {
     {"Capsule", Paint::Accent, {0, 0.7f, 0}, {0.35f, 0.8f, 0.35f}},
     {"Capsule", Paint::Accent, {0.4f, 0.55f, 0.1f}, {0.28f, 0.6f, 0.28f}, {0, 0, -30}},
@@ -161,8 +183,11 @@
     {"Cylinder", Paint::Wood, {0, 1.8f, 0}, {0.12f, 3.0f, 0.12f}},
     {"Box", Paint::White, {0, 2.0f, 0.55f}, {0.06f, 2.2f, 1.2f}},
 };
+// The hull lies along z, so this rolls the boat from side to side.
+constexpr PropMotion kBoatMotion{.Tilt = {0, 0, 7}, .Duration = 2.4f};
 // The arm spans x from -0.9 to 2.7. The cable hangs at x 2.2 from 4.6, inside the arm, down to
-// 3.0, inside the block at its end; moving the arm means moving both.
+// 3.0, inside the block at its end; moving the arm means moving both, and the pivot of
+// kCraneMotion with them.
 constexpr PropPart kCrane[] = {
     {"Box", Paint::Accent, {0, 0.5f, 0}, {1.3f, 1.0f, 1.3f}},
     {"Box", Paint::Accent, {0, 2.6f, 0}, {0.45f, 4.2f, 0.45f}},
@@ -171,6 +196,8 @@
     {"Cylinder", Paint::Dark, {2.2f, 3.8f, 0}, {0.05f, 1.6f, 0.05f}},
     {"Box", Paint::Metal, {2.2f, 2.95f, 0}, {0.4f, 0.3f, 0.4f}},
 };
+// The cable and the block sway about the cable's upper end, which stays hidden inside the arm.
+constexpr PropMotion kCraneMotion{.Tilt = {10, 0, 0}, .Duration = 1.8f, .FirstPart = 4, .Pivot = {2.2f, 4.6f, 0}};
 // The coloured bands are slightly wider than the 1.1 tower (1.14 and 1.12), otherwise their sides
 // would coincide with it or vanish inside.
 constexpr PropPart kLighthouse[] = {
@@ -180,7 +207,11 @@
     {"Cylinder", Paint::Accent, {0, 2.7f, 0}, {1.12f, 0.5f, 1.12f}},
     {"Cylinder", Paint::Glow, {0, 4.1f, 0}, {0.85f, 0.7f, 0.85f}},
     {"Sphere", Paint::Accent, {0, 4.55f, 0}, {1.0f, 0.7f, 1.0f}},
-};
+    // Two opposite beams, from inside the lamp room out to 1.5 from the axis.
+    {"Box", Paint::Glow, {0.95f, 4.1f, 0}, {1.1f, 0.18f, 0.3f}, {}, 2},
+};
+// Only the beams turn, once in nine seconds; the rest is round and would look the same turning.
+constexpr PropMotion kLighthouseMotion{.TurnSpeed = 40, .FirstPart = 6, .Pivot = {0, 4.1f, 0}};
 // The shaft runs from 0.3, the top of the base, to 3.3, just inside the capital that starts at
 // 3.26.
 constexpr PropPart kColumn[] = {
@@ -246,6 +277,8 @@
     {"Cylinder", Paint::Dark, {0.35f, 1.65f, 0}, {0.04f, 1.5f, 0.04f}},
     {"Box", Paint::Accent, {0, 0.9f, 0}, {0.9f, 0.08f, 0.4f}},
 };
+// The ropes and the seat swing about the top bar, while the legs and the bar stand still.
+constexpr PropMotion kSwingMotion{.Tilt = {36, 0, 0}, .Duration = 1.2f, .FirstPart = 3, .Pivot = {0, 2.4f, 0}};
 constexpr PropPart kCactus[] = {
     {"Capsule", Paint::Leaf, {0, 1.1f, 0}, {0.65f, 1.1f, 0.65f}},
     {"Capsule", Paint::Leaf, {0.55f, 1.4f, 0}, {0.38f, 0.5f, 0.38f}},
@@ -258,6 +291,8 @@
     {"Sphere", Paint::White, {-0.6f, 0.8f, -0.3f}, {1.3f, 1.3f, 1.2f}},
     {"Sphere", Paint::Accent2, {0, -0.3f, 0}, {3.4f, 0.5f, 2.8f}},
 };
+// Smaller and slower than the boat's roll, as suits something so heavy.
+constexpr PropMotion kIcebergMotion{.Tilt = {3, 0, 0}, .Duration = 4.0f};
 // The dome is centred on the origin, so only its upper half, 1.2 high, rises above the ground.
 constexpr PropPart kIgloo[] = {
     {"Sphere", Paint::White, {0, 0, 0}, {2.6f, 2.4f, 2.6f}},
@@ -276,17 +311,40 @@
 
 // Names are the keys that room looks use, and each must be unique because the first match wins. A
 // new prop needs a parts array and a row here; the flag decides whether it gets an island or a
-// mooring.
+// mooring. The motion comes last and is left out for props that stand still.
 constexpr PropRecipe kProps[] = {
-    {"PalmTree", false, kPalm},  {"Rock", false, kRock},         {"Umbrella", false, kUmbrella},
-    {"Crate", false, kCrate},    {"Lamp", false, kLamp},         {"Coral", false, kCoral},
-    {"Shell", false, kShell},    {"Boat", true, kBoat},          {"Crane", false, kCrane},
-    {"Lighthouse", false, kLighthouse}, {"Column", false, kColumn}, {"Statue", false, kStatue},
-    {"Fountain", false, kFountain}, {"Hedge", false, kHedge},    {"Bench", false, kBench},
-    {"Hoop", false, kHoop},      {"Cone", false, kCone},         {"Slide", false, kSlide},
-    {"Swing", false, kSwing},    {"Cactus", false, kCactus},     {"Iceberg", true, kIceberg},
-    {"Igloo", false, kIgloo},    {"PineTree", false, kPine},
-};
+    {"PalmTree", false, kPalm},
+    {"Rock", false, kRock},
+    {"Umbrella", false, kUmbrella},
+    {"Crate", false, kCrate},
+    {"Lamp", false, kLamp, &kLampMotion},
+    {"Coral", false, kCoral},
+    {"Shell", false, kShell},
+    {"Boat", true, kBoat, &kBoatMotion},
+    {"Crane", false, kCrane, &kCraneMotion},
+    {"Lighthouse", false, kLighthouse, &kLighthouseMotion},
+    {"Column", false, kColumn},
+    {"Statue", false, kStatue},
+    {"Fountain", false, kFountain},
+    {"Hedge", false, kHedge},
+    {"Bench", false, kBench},
+    {"Hoop", false, kHoop},
+    {"Cone", false, kCone},
+    {"Slide", false, kSlide},
+    {"Swing", false, kSwing, &kSwingMotion},
+    {"Cactus", false, kCactus},
+    {"Iceberg", true, kIceberg, &kIcebergMotion},
+    {"Igloo", false, kIgloo},
+    {"PineTree", false, kPine},
+};
+
+// An index past the last part would leave an empty node moving and the visible parts still.
+constexpr bool MotionsHaveParts() {
+  for (const PropRecipe& r : kProps)
+    if (r.Motion && r.Motion->FirstPart >= r.Parts.size()) return false;
+  return true;
+}
+static_assert(MotionsHaveParts(), "a prop's motion starts past its last part");
 
 // Matches the exact, case-sensitive name. The result points into the constant table, so it stays
 // valid and must not be freed; nullptr means no such prop.
@@ -533,39 +591,73 @@
 // Uses the same lookup as BuildProp, so the two cannot disagree about a name.
 bool IsKnownProp(std::string_view name) { return FindProp(name) != nullptr; }
 
-// Expands a recipe into nodes under a new root, which the caller places. A null parent is accepted
-// by the lamp code below, which then starts its sway at 0.
+namespace {
+
+// Sets a node and everything below it moving. A sway runs from the rotation the node has to Tilt
+// and back; `start` shifts it, and a turning node ignores that value.
+void AddMotion(engine::SceneNode* root, const PropMotion& motion, float start) {
+  if (motion.TurnSpeed != 0) {
+    auto* spin = root->AddComponent<SimpleRotator>();
+    spin->Speed = motion.TurnSpeed;
+    spin->RotationVector = {0, 1, 0};
+  } else {
+    // The id at the end makes a game reset spare the sway.
+    auto* sway = root->AddComponent<VantrelSDKSlim::Rotator>();
+    sway->PlayOnEnable = true;
+    sway->StartTime = start;
+    sway->FinalLocalRotation = motion.Tilt;
+    sway->Duration = motion.Duration;
+    sway->Ease = engine::Ease::InOutSine;
+    sway->LoopCount = -1;
+    sway->LoopType = engine::LoopType::Yoyo;
+    sway->Id = TweenIDsBase::NoKillOnReset;
+  }
+}
+
+}  // namespace
+
+// Expands a recipe into nodes under a new root, which the caller places, and adds the recipe's
+// motion. A null parent is accepted; a sway then starts at 0.
 engine::SceneNode* BuildProp(engine::Scene& s, engine::SceneNode* parent, std::string_view name, const ThemeLook& look) {
   const PropRecipe* recipe = FindProp(name);
   if (!recipe) return nullptr;
   engine::SceneNode* root = s.CreateNode(std::string(name), parent);
+  const PropMotion* motion = recipe->Motion;
+  engine::SceneNode* moving = root;
+  if (motion && !motion->OnRoot) {
+    // The caller turns the root, so the motion gets nodes of its own and leaves that yaw alone. The
+    // pivot leans back by half the sway and the node below it covers the whole, which centres the
+    // sway on the pose given in the recipe.
+    engine::SceneNode* pivot = s.CreateNode(std::string(name) + " Pivot", root);
+    pivot->SetLocalPosition(motion->Pivot);
+    pivot->SetLocalRotation(engine::Quat::Euler(motion->Tilt * -0.5f));
+    moving = s.CreateNode(std::string(name) + " Motion", pivot);
+  }
   // Counts across all parts and copies, giving each node its own name: a palm has 1 + 1 + 5 + 3
   // parts, numbered 0 to 9.
   int index = 0;
-  for (const PropPart& p : recipe->Parts) {
+  for (size_t i = 0; i < recipe->Parts.size(); ++i) {
+    const PropPart& p = recipe->Parts[i];
+    // Moving parts hang on a node that stands at the pivot, so their positions count from there.
+    const bool moves = moving != root && i >= motion->FirstPart;
+    engine::SceneNode* owner = moves ? moving : root;
+    const Vec3 origin = moves ? motion->Pivot : Vec3{};
     for (int k = 0; k < p.Ring; ++k) {
       const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(p.Ring);
       const engine::Quat turn = engine::Quat::Euler(0, yaw, 0);
       // Turning the position moves the copy round the vertical axis at the same height and
       // distance, and adding the same yaw to its own angles turns it with the ring. With a Ring of
       // 1 the yaw is 0 and nothing changes.
-      Part(s, root, std::string(name) + " " + std::to_string(index++), p.Mesh, PaintFor(p.Role, look), turn * p.Pos,
-           p.Scale, {p.Euler.x, p.Euler.y + yaw, p.Euler.z});
+      Part(s, owner, std::string(name) + " " + std::to_string(index++), p.Mesh, PaintFor(p.Role, look),
+           turn * p.Pos - origin, p.Scale, {p.Euler.x, p.Euler.y + yaw, p.Euler.z});
     }
   }
-  if (name == "Lamp") {
-    // Lamps sway a little, each at its own point of the swing (picked from its place among its
-    // siblings, so the game's random draws stay untouched); a game reset spares them.
-    auto* sway = root->AddComponent<VantrelSDKSlim::Rotator>();
-    sway->PlayOnEnable = true;
-    // The remainder keeps the start within 0 to 1: a count of 3 gives 1.11, hence 0.11.
-    sway->StartTime = std::fmod(0.37f * static_cast<float>(parent ? parent->ChildCount() : 0), 1.0f);
-    sway->FinalLocalRotation = {0, 0, 5};
-    sway->Duration = 1.6f;
-    sway->Ease = engine::Ease::InOutSine;
-    sway->LoopCount = -1;
-    sway->LoopType = engine::LoopType::Yoyo;
-    sway->Id = TweenIDsBase::NoKillOnReset;
+  if (motion) {
+    // Each prop sways from its own point of the swing, picked from its place among its siblings,
+    // so the game's random draws stay untouched. The remainder keeps the start within 0 to 1: a
+    // count of 3 gives 1.11, hence 0.11.
+    const float start = std::fmod(0.37f * static_cast<float>(parent ? parent->ChildCount() : 0), 1.0f);
+    AddMotion(moving, *motion, start);
   }
   return root;
 }
